The client write rules test compares stored rows before and after a call, but it never looks at the changes the backend announces for live listeners. A refused write that still announced a change, or an accepted one that announced none or two, would pass today. Make the test require that refused writes announce nothing in the shop's tables, and that each write the program makes itself announces exactly one change in its table. Also cover sending the corrected form of a write straight after its refusal, and repeated, conflicting or late payment bookings, which must not announce a payment method change.

The refused-write test takes a snapshot with books(), sends the call, checks the status and the code, and then compares a second snapshot. That comparison catches any lasting change to an owned table. It cannot catch a change that is announced but not stored, because an announcement leaves no trace in the rows.

The announcement matters because LocalBackend declares rowChanged as covering every write, through REST or a handler, with an INSERT, UPDATE or DELETE of a row. Realtime clients probably get their frames from that signal. If the backend announced a balance of 5000 and then refused it, a listening screen would show money that the books do not hold. None of the present assertions would notice.

The opposite gap sits in theProgramsOwnWritesStillPass. It accepts status 201 or 204 and then searches the named table for a row that holds the expected values. A write that is stored but never announced passes that search, and so does one that is announced twice. Another till would then miss the change, or handle it twice.

I want the listening to start in init, right after the last seeded row. A connection made before the seeding would record all the fixture's own inserts, and every test would have to discard them first. The connection has the test object as its context and the backend as its sender, so it ends when the backend is destroyed. The list itself is cleared in init, because the same test object serves all the test functions.

The recorder keeps only tables that TableSchema marks as owned, the same set that books() is described as covering. I do not want the test to fail because some shared or internal table is announced during a call. Each entry is a plain string such as "cash_outin UPDATE", so a failed QCOMPARE on the list prints something readable.

I considered RealtimeProbe, which would check the frames on a real socket. It needs a connection, a join with bindings and a heartbeat for each data row, and it would test channel matching as much as the write rules. The signal is the point where the backend says that a row changed, so it is the narrower and faster thing to check here. I also leave the record that the signal carries alone: these tests concern whether and how often a change is announced, and the stored row is already checked separately.

For refused writes the whole recorded list must be empty, whichever owned table is concerned. For accepted writes I compare only the entries of the named table. A direct write may have side effects in another table, and nothing in this test says that it must not. The comparison for a table has to match the name up to the space, because cash_outin is also the beginning of cash_outin_history.

The expected type follows from the request. A PATCH in these cases reaches a seeded row, and so does the POST whose path contains on_conflict=, so both announce an UPDATE. Every other POST adds a row and announces an INSERT. Deriving this in one small function avoids another column in the data table, where it could contradict the method.

A separate case is worth having for a refusal followed by its correction, because that is what a caller would do next. Take a new cash person with pid 021 and amount 5000. The first POST must answer 403 with code 42501 and leave the snapshot equal. The same POST with amount 0 must then pass, and the recorded entries for the table must be exactly one, "cash_outin INSERT". The list is not cleared between the two calls, so an announcement that the refusal delivers late makes the count wrong. The present lines never send two writes in a row like this, so they would not show a refusal that disturbs the next call.

The same pattern suits the cash row, a customer's opening due, a cash balance, a new employee and an employee edit. The last one is useful because the refused body sets slp to 0 and the correction does not send slp at all. The row must then still hold 1000, which also shows that no part of the refused value was kept.

Both data-driven tests need the same sending and searching code, so I move it out of theProgramsOwnWritesStillPass into shared helpers. The search keeps its behaviour: it narrows by the first expected key, compares every expected value as a QVariant, and succeeds on any matching row. It can return at the first match instead of carrying a flag, which gives the same answer. The Prefer header still goes only with paths that contain on_conflict=.

Bookings need their own case. A first booking of 40 raises the bank total from 500 to 540 and must announce a change of client_payment_method. Sending the same key and values again answers already_applied and must announce nothing for that table, and the key with amount 400 answers 409 and must also announce nothing. A fresh key with amount 5 then brings the total to 545 and is announced again, which proves that the recorder was still listening during the silent calls. For the two real bookings I require at least one announcement and not exactly one, because how many updates the procedure makes inside is its own affair.

The test for keys without fingerprints gets a similar check at its end. Its comments say that the late copy makes the ledger note its procedure and values, so a change of applied_step_key may well be announced there, and an empty list overall would be the wrong demand. Only client_payment_method has to stay silent. No booking in that test applies, so there is nothing to clear beforehand.

Timing needs some care. An accepted write's announcement probably comes before its answer, but I use QTRY_COMPARE and QTRY_VERIFY for the positive checks so that the order is not fixed by accident. The negative checks run once the answer has arrived, and waiting longer there would slow every refused row for little gain. The correction case covers the late announcement instead. All existing assertions stay, and the file's opening comment has to describe the added checks and the new count of booking tests.

@@ -3,7 +3,9 @@
  * then sends REST calls with that shop's token, as any holder of the token could. One data-driven
  * test sends direct writes that must be refused with a given status and error code, comparing a
  * snapshot of every owned table before and after. A second confirms that the writes the program
- * itself makes still succeed, by finding a stored row with the expected values. Two more tests
+ * itself makes still succeed, by finding a stored row with the expected values. A third sends a
+ * refused write and then its corrected form. These also check the changes to owned tables that
+ * the backend announces: none for a refusal, one for a write that passes. Three more tests
  * drive the payment-method increment procedure with idempotency keys: repeats are answered as
  * done, other values under a used key are refused with 409, and ledger rows without fingerprints
  * or left by a revert count as done.
@@ -34,6 +36,9 @@
     void refusedWritesLeaveTheBooksUnchanged();
     void theProgramsOwnWritesStillPass_data();
     void theProgramsOwnWritesStillPass();
+    void correctedWritePassesAfterItsRefusal_data();
+    void correctedWritePassesAfterItsRefusal();
+    void onlyBookingsThatMoveMoneyAreAnnounced();
     void keyReusedWithOtherValuesIsRefused();
     void keysWithoutFingerprintStayAnsweredAsDone();
 
@@ -45,6 +50,18 @@
     HttpAnswer book(const QByteArray& body);
     // Current amount of the shop's bank payment method.
     double bankTotal() const;
+    // Sends one write signed in as the shop, asking for a merge when the path names a conflict
+    // target.
+    HttpAnswer write(const QByteArray& method, const QByteArray& path, const QByteArray& body);
+    // Whether some stored row of the table holds every expected value.
+    bool storedRowHolds(const QString& table, const QJsonObject& expected) const;
+    // The recorded changes of one table, oldest first.
+    QStringList announced(const QString& table) const;
+    // What a write that passes must announce for its table.
+    static QStringList oneChange(const QString& table, const QByteArray& method, const QByteArray& path);
+
+    // Every change of an owned table announced since init seeded the rows, as "table TYPE".
+    QStringList m_announced;
 
     // cleanup resets the fixture before this, so the fixture is always torn down while the
     // environment still exists.
@@ -95,6 +112,15 @@
     b.insertRow("daily_other_record",
                 { { "owner_uid", uid }, { "chart", "chartb" }, { "record_date", "2026-01-01" }, { "cnta", 5 } });
     b.insertRow("lfst_item_sell", { { "owner_uid", uid }, { "sell_lfst", "total" }, { "item_id", "napa" } });
+
+    // Listens only from here on, so the seeded rows are not recorded. The connection ends with the
+    // backend.
+    m_announced.clear();
+    connect(&b, &LocalBackend::rowChanged, this, [this](const QString& table, const QString& type) {
+        const TableDecl* decl = TableSchema::find(table);
+        if (decl && decl->isOwned())
+            m_announced.append(table + " " + type);
+    });
 }
 
 // Fixture first, then environment, the reverse of the order init built them in.
@@ -129,6 +155,49 @@
         .toObject()
         .value("amount")
         .toDouble();
+}
+
+HttpAnswer TstClientWriteRules::write(const QByteArray& method, const QByteArray& path, const QByteArray& body)
+{
+    Headers headers;
+    // Paths with on_conflict get the merge-duplicates preference, so the POST updates the existing
+    // row instead of adding a second one.
+    if (path.contains("on_conflict="))
+        headers.append(qMakePair(QByteArray("Prefer"), QByteArray("resolution=merge-duplicates")));
+    return m_f->send(method, path, body, m_token, headers);
+}
+
+bool TstClientWriteRules::storedRowHolds(const QString& table, const QJsonObject& expected) const
+{
+    // QJsonObject keeps its keys sorted, so the narrowing filter uses the alphabetically first
+    // key. For the cash row that is amount=0, and method_key is then checked in the loop.
+    for (const QJsonValue& v : m_f->backend->rows(table, { { expected.begin().key(), expected.begin().value() } })) {
+        const QJsonObject row = v.toObject();
+        bool all = true;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            all = all && row.value(it.key()).toVariant() == it.value().toVariant();
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+QStringList TstClientWriteRules::announced(const QString& table) const
+{
+    QStringList changes;
+    for (const QString& change : m_announced) {
+        // The space keeps cash_outin apart from cash_outin_history.
+        if (change.startsWith(table + " "))
+            changes.append(change);
+    }
+    return changes;
+}
+
+// A PATCH and an upsert in these tests reach a seeded row; any other POST adds a new one.
+QStringList TstClientWriteRules::oneChange(const QString& table, const QByteArray& method, const QByteArray& path)
+{
+    const bool reachesSeededRow = method == "PATCH" || path.contains("on_conflict=");
+    return { table + (reachesSeededRow ? " UPDATE" : " INSERT") };
 }
 
 // One row per refused write: the request, whether a token is sent, and the expected HTTP status
@@ -239,6 +308,8 @@
     const HttpAnswer answer = m_f->send(method, path, body, signedIn ? m_token : QString(), headers);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.object().value("code").toString(), code);
+    // Nobody listening may hear of a write that did not happen.
+    QCOMPARE(m_announced, QStringList());
     QCOMPARE(books(), before);
 }
 
@@ -305,26 +376,94 @@
     QFETCH(QString, table);
     QFETCH(QJsonObject, expected);
 
-    Headers headers;
-    // Paths with on_conflict get the merge-duplicates preference, so the POST updates the existing
-    // row instead of adding a second one.
-    if (path.contains("on_conflict="))
-        headers.append(qMakePair(QByteArray("Prefer"), QByteArray("resolution=merge-duplicates")));
-    const HttpAnswer answer = m_f->send(method, path, body, m_token, headers);
+    const HttpAnswer answer = write(method, path, body);
     // On a wrong status, the answer body becomes the failure message.
     QVERIFY2(answer.status == 201 || answer.status == 204, answer.body.constData());
-    bool found = false;
-    // QJsonObject keeps its keys sorted, so the narrowing filter uses the alphabetically first
-    // key. For the cash row that is amount=0, and method_key is then checked in the loop.
-    for (const QJsonValue& v : m_f->backend->rows(table, { { expected.begin().key(), expected.begin().value() } })) {
-        const QJsonObject row = v.toObject();
-        bool all = true;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            all = all && row.value(it.key()).toVariant() == it.value().toVariant();
-        found = found || all;
-    }
     // On failure, prints the whole table to show what was actually stored.
-    QVERIFY2(found, qPrintable(QString::fromUtf8(QJsonDocument(m_f->backend->rows(table)).toJson())));
+    QVERIFY2(storedRowHolds(table, expected),
+             qPrintable(QString::fromUtf8(QJsonDocument(m_f->backend->rows(table)).toJson())));
+    QTRY_COMPARE(announced(table), oneChange(table, method, path));
+}
+
+// One row per request that is first sent with a body the rules refuse, then with one they accept.
+void TstClientWriteRules::correctedWritePassesAfterItsRefusal_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QJsonObject>("expected"); // one stored row holds these values after the correction
+
+    const auto row = [](const char* name, const QByteArray& method, const QByteArray& path, const QByteArray& refused,
+                        const QByteArray& corrected, const QString& table, const QJsonObject& expected) {
+        QTest::newRow(name) << method << path << refused << corrected << table << expected;
+    };
+    row("cash row", "POST", "/rest/v1/client_payment_method",
+        R"({"method_key":"cash","method_name":"Cash","amount":500,"count":0})",
+        R"({"method_key":"cash","method_name":"Cash","amount":0,"count":0})", "client_payment_method",
+        QJsonObject { { "method_key", "cash" }, { "amount", 0 } });
+    row("opening due", "POST", "/rest/v1/customer_due",
+        R"({"customer":"person","mobile":"020","name":"X","amount":-50})",
+        R"({"customer":"person","mobile":"020","name":"X","amount":50})", "customer_due",
+        QJsonObject { { "mobile", "020" }, { "amount", 50 } });
+    row("cash person", "POST", "/rest/v1/cash_outin", R"({"pid":"021","name":"Y","amount":5000})",
+        R"({"pid":"021","name":"Y","amount":0})", "cash_outin", QJsonObject { { "pid", "021" }, { "amount", 0 } });
+    row("cash balance", "PATCH", "/rest/v1/cash_outin?pid=eq.017", R"({"name":"Z"})", R"({"amount":60})",
+        "cash_outin", QJsonObject { { "pid", "017" }, { "amount", 60 } });
+    row("new employee", "POST", "/rest/v1/employee", R"({"emp_id":"022","emp_name":"N","slp":5000})",
+        R"({"emp_id":"022","emp_name":"N","mslp":"100","mbnp":"0","mdbc":"0","slp":0,"bnp":0,"dbc":0,"details":{}})",
+        "employee", QJsonObject { { "emp_id", "022" }, { "slp", 0 } });
+    // The correction does not send slp, so the seeded 1000 must outlive both calls.
+    row("employee edit", "PATCH", "/rest/v1/employee?emp_id=eq.018", R"({"slp":0})",
+        R"({"emp_id":"028","emp_name":"N","mslp":"200","mbnp":"0","mdbc":"0","details":{}})", "employee",
+        QJsonObject { { "emp_id", "028" }, { "slp", 1000 } });
+}
+
+void TstClientWriteRules::correctedWritePassesAfterItsRefusal()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, corrected);
+    QFETCH(QString, table);
+    QFETCH(QJsonObject, expected);
+
+    const QJsonObject before = books();
+    const HttpAnswer refusal = write(method, path, refused);
+    QCOMPARE(refusal.status, 403);
+    QCOMPARE(refusal.object().value("code").toString(), QString("42501"));
+    QCOMPARE(books(), before);
+
+    const HttpAnswer answer = write(method, path, corrected);
+    QVERIFY2(answer.status == 201 || answer.status == 204, answer.body.constData());
+    QVERIFY2(storedRowHolds(table, expected),
+             qPrintable(QString::fromUtf8(QJsonDocument(m_f->backend->rows(table)).toJson())));
+    // The record is not cleared between the calls, so a late announcement of the refused write
+    // would be counted here.
+    QTRY_COMPARE(announced(table), oneChange(table, method, path));
+}
+
+void TstClientWriteRules::onlyBookingsThatMoveMoneyAreAnnounced()
+{
+    const QString table = "client_payment_method";
+    QCOMPARE(book(R"({"p_method_key":"bank","p_amount":40,"p_idempotency_key":"M-8:payment:bank"})").status, 200);
+    QCOMPARE(bankTotal(), 540.0);
+    QTRY_VERIFY(!announced(table).isEmpty());
+    m_announced.clear();
+
+    // Neither the repeat nor the key with another amount moves the total, so neither is announced.
+    const HttpAnswer again = book(R"({"p_method_key":"bank","p_amount":40,"p_idempotency_key":"M-8:payment:bank"})");
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.object().value("status").toString(), QString("already_applied"));
+    QCOMPARE(announced(table), QStringList());
+    QCOMPARE(book(R"({"p_method_key":"bank","p_amount":400,"p_idempotency_key":"M-8:payment:bank"})").status, 409);
+    QCOMPARE(announced(table), QStringList());
+
+    // A fresh key books again, and is heard again.
+    QCOMPARE(book(R"({"p_method_key":"bank","p_amount":5,"p_idempotency_key":"M-9:payment:bank"})").status, 200);
+    QCOMPARE(bankTotal(), 545.0);
+    QTRY_VERIFY(!announced(table).isEmpty());
 }
 
 void TstClientWriteRules::keyReusedWithOtherValuesIsRefused()
@@ -399,6 +538,8 @@
                                                        { "p_idempotency_key", "LATE-1:payment:bank" } },
                                          m_token);
     QCOMPARE(collect.status, 409);
+    // The ledger may announce its own rows, but no payment method changed in this test.
+    QCOMPARE(announced("client_payment_method"), QStringList());
     QCOMPARE(moneyBooks(), before);
 }
 
